The fixture and tests for the different-artists window repeat themselves. The statement that inserts a record is written out twice with different placeholders, and the chosen records are bound by array index, so a change to the seeded columns has to be made in two places and is easy to get wrong. The print test also spells out the sequence of layout, paper and Print twice, and buttons are looked up and clicked by hand each time. Please state each of these once. The seeded records, their numbering and every existing check must stay the same.

The fixture seeds recs in two loops, and each loop has its own INSERT statement. The column list is the same in both: RECNUM, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB, SONGB. The VALUES part differs, because the first statement binds seven placeholders while the second writes four of the values as SQL literals and binds only three. Anyone who adds a column to the seed has to change both statements and keep two different placeholder counts correct.

The chosen records sit in an array of const char pointers with six entries per row, and the first loop binds r[0] to r[5]. Nothing in the loop says that r[1] is the DISPARTA value or that r[3] begins the B side. Only the comment above the array carries that mapping. This matters here more than in most fixtures, because the window compares one kind of name and can show the other, so swapping two neighbouring strings would change what is listed without any compile error.

The print test has a second kind of repetition. It sets a print layout, sets a paper, finds BtPrint, clicks it and then uses the captured report. When a picture folder is set, it repeats the same steps for the other layout and paper. The captured values live in two loose locals, shown and title, which the hook overwrites on each press. In the PDF branch, shown therefore means the two-column report on one line and the single-row report a few lines later.

The button lookup is the smallest of the three. The expression findChild with QPushButton followed by click appears once for BtGoToRecord and twice for BtPrint. It is short, but it is the same idea each time, and the print steps need it in one place anyway.

For the records I prefer a small struct, SeedRecord, with one QString member for each column after RECNUM, in column order. The rows of the array are already brace lists of six strings, so they initialise the struct without being touched, and only the array's declaration changes. An alternative is to keep the pointer array and pass six string parameters to a helper. That would remove the second INSERT, but the r[0] to r[5] indexing would survive at the call, and that indexing is half of the problem.

The insert itself moves into a fixture method, addRecord, which takes a SeedRecord and binds its members by name. The record counter becomes a fixture member, recNum, because both loops have to continue the same sequence. Google Test builds a new fixture object for every test, so the counter starts at 0 each time, just as the local n does today. The first record still gets RECNUM 1, which is what the comment beside the DELETE statement promises.

Taking the first generated record as an example, i is 0 and four chosen records come before it. Today the second loop increments n from 4 to 5 and binds 5, "Song 0" and "Other 0", while the artist values come from the SQL text. With addRecord, recNum also goes from 4 to 5, and the row holds the same seven values, now all bound. The last generated record has i equal to 39 and gets RECNUM 44 in both versions, with "Song 39" and "Other 39" as its songs.

Binding the four fixed values instead of writing them as literals does not change what is stored, since they are plain text either way. The chosen records go from const char pointers wrapped in QVariant to QString members wrapped in QVariant. QVariant turns a const char pointer into a QString itself, so the database receives the same text. If an insert fails, homedb::exec still raises its fatal assertion inside that function and the loop carries on, as it does now.

For printing I want one fixture helper, printed, that takes the window, a layout and a paper, and returns the report together with its title. Returning both as one value gives each print its own result, so the single-row report no longer replaces the two-column one in a shared variable. A lambda inside the test could do the same job, but it would still need the two outer locals or a local struct, and the test body would stay mostly set-up.

The helper has one lifetime trap. The hook it installs captures a local result by reference, and the window outlives the call. If the hook stayed in showReport, a later press of Print outside the helper would write through a dangling reference. I therefore save the previous showReport value before installing the capture and put it back after the click. Reading the result straight after the click is sound, because the present test already relies on the hook having run by then.

With the inputs CrossArtists::TwoColumns and CrossArtists::A4, the present code leaves the window's title text in title and a report in shown whose bandCount() is 43 and whose columnLefts has size 2. The new call makes the same two setter calls in the same order, presses the same button and yields the same report and title in one value. The three expectations then read the title, the band count and the column count from that value and compare them with the same constants.

The PDF branch keeps its condition and its file names. The two-column file is still written from the report that was checked above it. The single-row file is written from a second call with SingleRow and Letter, made only inside the branch. I considered checking that second report on every run as well. That would be a new expectation about how the single-row layout counts its bands, which has to be confirmed first, and it does not belong in a tidy-up.

The click helper takes the window and the button's object name. I leave it as direct as the present expression and do not add a null check, so a renamed button fails in the same way as before. In the test of the record hand-off only the click changes. The chosen row before it and the checks on result() and openRecordsAfter after it stay as they are.

Since this is test code, the existing expectations are what pin the behaviour down. The count of 43 bands depends on both seeding loops, so it would catch a helper that dropped or duplicated a record. The size of columnLefts would catch a print helper that ignored its layout argument. The paper argument has no expectation of its own today and still has none, so I take care to pass it straight to setPaper in the same position as before.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The two sides of one seeded record, in the order of the columns ARTISTA, DISPARTA, SONGA,
+// ARTISTB, DISPARTB and SONGB.
+struct SeedRecord
+{
+    QString artistA;
+    QString dispArtA;
+    QString songA;
+    QString artistB;
+    QString dispArtB;
+    QString songB;
+};
+
 class CrossArtistsWindow : public ::testing::Test
 {
 protected:
@@ -32,29 +44,65 @@
         // Clears the table so every test starts from exactly these 44 records, with RECNUM
         // counting from 1 in insert order.
         homedb::exec("DELETE FROM recs");
-        // Each row gives, in insert order, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB and SONGB.
-        const char *records[][6] = {
+        // The four chosen records, in insert order.
+        const SeedRecord records[] = {
             {"LES PAUL", "PAUL LES", "How High The Moon", "MARY FORD", "FORD MARY", "Walkin' And Whistlin' Blues"},
             {"ELVIS PRESLEY", "PRESLEY ELVIS", "Hound Dog", "ELVIS PRESLEY", "PRESLEY ELVIS", "Don't Be Cruel"},
             {"BING CROSBY", "CROSBY BING", "White Christmas", "ANDREWS SISTERS", "ANDREWS SISTERS",
              "Jingle Bells (a very long B side title that needs more than one line in the grid when rows grow)"},
             {"ABBA", "ABBA", "Waterloo", "THE BEATLES", "BEATLES", "Help!"},
         };
-        int n = 0;
-        for (const auto &r : records)
-            homedb::exec("INSERT INTO recs (RECNUM, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB, SONGB)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                         {++n, r[0], r[1], r[2], r[3], r[4], r[5]});
+        for (const SeedRecord &r : records)
+            addRecord(r);
         // Forty more records with different artists on each side, numbered Song 0..39 and Other
         // 0..39, which bring the listed count to 43.
         for (int i = 0; i < 40; ++i)
-            homedb::exec("INSERT INTO recs (RECNUM, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB, SONGB)"
-                         " VALUES (?, 'THE PLATTERS', 'PLATTERS', ?, 'BUDDY HOLLY', 'HOLLY BUDDY', ?)",
-                         {++n, QStringLiteral("Song %1").arg(i), QStringLiteral("Other %1").arg(i)});
+            addRecord({"THE PLATTERS", "PLATTERS", QStringLiteral("Song %1").arg(i),
+                       "BUDDY HOLLY", "HOLLY BUDDY", QStringLiteral("Other %1").arg(i)});
     }
     // The settings file in the data folder; the window's options are read back from it after the
     // window is gone.
     QString ini() const { return settingsFilePath(programFolders().data); }
+
+    // Inserts one record under the next RECNUM.
+    void addRecord(const SeedRecord &r)
+    {
+        homedb::exec("INSERT INTO recs (RECNUM, ARTISTA, DISPARTA, SONGA, ARTISTB, DISPARTB, SONGB)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {++recNum, r.artistA, r.dispArtA, r.songA, r.artistB, r.dispArtB, r.songB});
+    }
+
+    // Presses the window's button with that object name.
+    static void click(TBSideCrossF &w, const char *button)
+    {
+        w.findChild<QPushButton *>(button)->click();
+    }
+
+    // What the window hands to showReport when Print is pressed.
+    struct Printed
+    {
+        BandReport report;
+        QString title;
+    };
+    // Chooses the layout and the paper, presses Print and returns the report and its title in
+    // place of showing a viewer, so the test can inspect what Print built. The window's own
+    // showReport is put back afterwards, as the capture refers to a local.
+    static Printed printed(TBSideCrossF &w, CrossArtists::PrintLayout layout, CrossArtists::Paper paper)
+    {
+        Printed result;
+        const auto viewer = w.showReport;
+        w.showReport = [&result](const BandReport &report, const QString &title) {
+            result.report = report;
+            result.title = title;
+        };
+        w.setPrintLayout(layout);
+        w.setPaper(paper);
+        click(w, "BtPrint");
+        w.showReport = viewer;
+        return result;
+    }
+
+    int recNum = 0; // RECNUM of the record added last
 
     ConnectedHome home{{QStringLiteral("SL6Data.db")}};
     ScriptedPrompter prompter;
@@ -127,7 +175,7 @@
     EXPECT_FALSE(session().openRecordsAfter);
     // Row 1 of the default A-side order is the Bing Crosby record, as the first test shows.
     w.setCurrentRow(1);
-    w.findChild<QPushButton *>("BtGoToRecord")->click();
+    click(w, "BtGoToRecord");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(session().openRecordsAfter);
     // The hand-off carries the record's RLOC, taken here from the database, not its RECNUM.
@@ -137,28 +185,16 @@
 TEST_F(CrossArtistsWindow, PrintShowsTheListInTheChosenLayout)
 {
     TBSideCrossF w(Database::connection(), ini());
-    BandReport shown;
-    QString title;
-    // Captures the report and its title in place of showing a viewer, so the test can inspect what
-    // Print built.
-    w.showReport = [&](const BandReport &r, const QString &t) {
-        shown = r;
-        title = t;
-    };
-    w.setPrintLayout(CrossArtists::TwoColumns);
-    w.setPaper(CrossArtists::A4);
-    w.findChild<QPushButton *>("BtPrint")->click();
-    EXPECT_EQ(title, "Different A-Side and B-Side Artists");
+    const Printed twoColumns = printed(w, CrossArtists::TwoColumns, CrossArtists::A4);
+    EXPECT_EQ(twoColumns.title, "Different A-Side and B-Side Artists");
     // One band for each of the 43 listed records.
-    EXPECT_EQ(shown.bandCount(), 43);
-    EXPECT_EQ(shown.setup().columnLefts.size(), 2);
+    EXPECT_EQ(twoColumns.report.bandCount(), 43);
+    EXPECT_EQ(twoColumns.report.setup().columnLefts.size(), 2);
     // The PDFs of both layouts are written only when a picture folder is set; the checks above run
     // either way.
     if (!grabFolder().isEmpty()) {
-        shown.writePdf(grabFolder() + "/cross-artists-two-columns.pdf");
-        w.setPrintLayout(CrossArtists::SingleRow);
-        w.setPaper(CrossArtists::Letter);
-        w.findChild<QPushButton *>("BtPrint")->click();
-        shown.writePdf(grabFolder() + "/cross-artists-single-row.pdf");
+        twoColumns.report.writePdf(grabFolder() + "/cross-artists-two-columns.pdf");
+        const Printed singleRow = printed(w, CrossArtists::SingleRow, CrossArtists::Letter);
+        singleRow.report.writePdf(grabFolder() + "/cross-artists-single-row.pdf");
     }
 }
